The landing page at "/" is one fixed text, so a person who already has a session is still told to sign in. They cannot see there which account the browser holds, or sign out.

Show a signed-in visitor the account, its linked sign-in identities and a way to sign out. If the identity service cannot confirm the session, say so and offer a retry instead of a sign-in link. Visitors without a session should get the same page text as today. As the page now depends on the visitor, its answers must not be stored by caches.

The "/" route answers a GET or HEAD for the exact path "/" by writing kLanding, a constant. Nothing in that branch looks at the request beyond its method and path. A browser with a valid session cookie therefore receives the same "Sign in" link as a browser that has never been here.

That matters most to someone with more than one account. Their relay calls made with the session cookie act for whichever account the session holds, yet the front page neither names that account nor offers a way out of it. The identity layer already registers a POST route at /auth/signout, so what is missing is a page that leads a person to it.

The information is one call away. Auth::check takes a request and returns the Who behind its session cookie, or ErrNotSignedIn, or ErrIdentityUnavailable. I call it in the landing branch and let the result choose the middle of the page. The lambda has to capture this as well as relay for that, because auth_ is a member.

I do not put the landing page behind gate, although gate also finds out who is calling. The gate exists to refuse: it would answer a visitor without a session with a 401, and this page has to greet exactly that visitor. Auth::require does not fit either, since it redirects a page request to sign-in. I also do not use Auth::who, which gives an optional: it cannot tell a missing session from an identity service that gives no answer, and the page should treat those two differently.

To vary the page I split kLanding. The document head and the two opening elements of the body become kLandingHead, the closing tags become kLandingFoot, and between them goes one of three middles. The existing link paragraph becomes kLandingSignIn with its text untouched. Each raw string ends with its own newline, so the head, the link and the foot joined together give the same bytes as the present constant. A check that compares the anonymous page's body keeps passing.

For a signed-in visitor, landingAccount builds the middle. Take a Who with account "a1", handle "mira" and one identity with provider "github" and handle "mira-dev". Today the response contains the sign-in link and neither name. With the new code it contains "Signed in as <bdi>mira</bdi>", a list item reading "github: <bdi>mira-dev</bdi>" and a sign-out form, and the sign-in link is gone.

Handles are text that people choose, so they go through markupText before they reach the page. It replaces the five characters that have a meaning in markup and copies every other byte, which leaves UTF-8 names intact. A handle "a<b" is written as "a&lt;b", and the browser shows it as typed. The bdi element covers a related display problem: a handle in a right-to-left script would otherwise reorder the words or punctuation next to it.

Some fields of a Who can be empty. An account without a handle is named by its account id, so the sentence never ends in nothing. An identity without a handle shows only its provider, with no dangling colon. When there are no linked identities, the list and its heading are left out. A Who whose account is empty counts as signed out and gets the ordinary link, because there is no account to name.

Sign-out is a form with a button and not a link, because the route accepts POST and a link would send a GET. The form has no fields; the browser sends the session cookie itself. Where the browser lands afterwards is the sign-out route's decision, and this page assumes nothing about it.

When the check ends in ErrIdentityUnavailable, the page says that the sign-in cannot be checked right now and links to "/" to try again. Offering the sign-in link there would mislead: the visitor may well be signed in, and signing in needs the same service that is not answering. I keep status 200, since the landing page itself has been served and only one detail of it is unknown. Any other error, such as an expired token, means signed out and gives the usual link.

The check has a cost. Without a cookie that opens to a token, it returns ErrNotSignedIn, so an anonymous visit probably stays as cheap as it is now. With a session, the answer comes from the identity layer's cache while it is fresh, and otherwise from a call to the service. A slow identity service can therefore delay this page for people who hold a session. I accept that, because the gated routes probably pay the same price for the same session.

The present answer sets only Content-Type. Once the page names an account, a stored copy could be shown after sign-out or to another visitor, so I add Cache-Control: no-store. I set it on all three variants, because an old signed-out copy shown just after signing in would be equally wrong. This header is the one difference that an anonymous visitor's client can notice. HEAD goes through the same branch as GET, so both get the same headers.

Only the session cookie matters here. Auth::check reads the cookie, so a device credential or other bearer token sent to "/" changes nothing and its sender sees the sign-in link. That suits a page meant for browsers. RPC paths are still handed to relay before the landing branch is reached, and anything else still ends in the 404.

A test should pin the anonymous body byte for byte, together with the no-store header. With a session it should look for the handle and the form and check that the sign-in link is absent, including a handle that contains "<" and "&". Two more cases are worth having: an identity service that does not answer while a cookie is present, which should give the retry text with status 200, and a Who without a handle, which should show the account id.

@@ -4,7 +4,9 @@
  * stores the caller in the context, where whoOf and deviceFrom look it up. A request made with a
  * device credential is also tracked in active_, so that cancelDevice can end it while it runs. The
  * revocations_ counter and clientMu_ settle the race between checking a credential and revoking
- * it. The version and address checks are plain functions that use no server state.
+ * it. The landing page stays outside the gate: it asks the identity who holds the session cookie
+ * and answers everyone, signed in or not. The version and address checks are plain functions that
+ * use no server state.
  */
 #include "internal/cloud/cloud.h"
 
@@ -34,6 +36,30 @@
   w.writeHeader(status);
   (void)w.write(std::string(text) + "\n");  // a client that went away needs no answer
 }
+
+// ---- page text
+
+namespace {
+
+// Writes text so that a page shows it as it is, between tags or in a quoted attribute. Bytes
+// outside ASCII pass unchanged, since the pages are sent as UTF-8.
+std::string markupText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- versions
 
@@ -414,16 +440,71 @@
 
 namespace {
 
-constexpr std::string_view kLanding = R"(<!doctype html>
+// The landing page is kLandingHead, then the part that depends on the visitor, then kLandingFoot.
+// Each piece ends with a newline.
+constexpr std::string_view kLandingHead = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>Tarvo</title></head>
 <body>
 <h1>Tarvo</h1>
 <p>Your printers, queue, library and connected clients.</p>
-<p><a href="/auth/signin">Sign in</a></p>
-</body>
+)";
+
+// For a visitor without a session.
+constexpr std::string_view kLandingSignIn = R"(<p><a href="/auth/signin">Sign in</a></p>
+)";
+
+// For a visitor whose session could not be checked. They may be signed in, and signing in needs
+// the same service, so the page offers another try and no sign-in link.
+constexpr std::string_view kLandingUnchecked =
+    R"(<p>Your sign-in cannot be checked right now. <a href="/">Try again</a></p>
+)";
+
+// A form and not a link, because the sign-out route takes only POST.
+constexpr std::string_view kLandingSignOut = R"(<form method="post" action="/auth/signout">
+<button type="submit">Sign out</button>
+</form>
+)";
+
+constexpr std::string_view kLandingFoot = R"(</body>
 </html>
 )";
+
+// The part for a signed-in visitor: the account, its linked identities and the sign-out button.
+// Handles stand in <bdi>, so that one in a right-to-left script does not reorder the text around
+// it.
+std::string landingAccount(const identity::Who& who) {
+  // An account without a handle is named by its id.
+  std::string out = "<p>Signed in as <bdi>";
+  out += markupText(who.handle.empty() ? who.account : who.handle);
+  out += "</bdi></p>\n";
+  if (!who.identities.empty()) {
+    out += "<p>Linked sign-in identities:</p>\n<ul>\n";
+    for (const auto& linked : who.identities) {
+      out += "<li>" + markupText(linked.provider);
+      if (!linked.handle.empty()) out += ": <bdi>" + markupText(linked.handle) + "</bdi>";
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  out += kLandingSignOut;
+  return out;
+}
+
+// The whole landing page for the outcome of the session check. An error other than an unavailable
+// identity service means signed out, and so does a Who without an account.
+std::string landingPage(base::Result<identity::Who> who) {
+  std::string out(kLandingHead);
+  if (who && !who->account.empty()) {
+    out += landingAccount(*who);
+  } else if (!who && base::is(who.error(), identity::ErrIdentityUnavailable)) {
+    out += kLandingUnchecked;
+  } else {
+    out += kLandingSignIn;
+  }
+  out += kLandingFoot;
+  return out;
+}
 
 }  // namespace
 
@@ -442,13 +523,18 @@
     mux.handle("/camera/", relay);
     mux.handle("GET /healthz", [](http::Request&, http::ResponseWriter& w) { w.writeHeader(204); });
     // Takes what no other route matched: the RPC paths go through the gate, the exact path "/"
-    // shows the landing page without sign-in, and the rest gets 404.
-    mux.handle("/", [relay](http::Request& r, http::ResponseWriter& w) {
+    // shows the landing page to anyone, signed in or not, and the rest gets 404.
+    mux.handle("/", [this, relay](http::Request& r, http::ResponseWriter& w) {
       if (r.path.starts_with("/tarvo.v1.")) return relay(r, w);
       if ((r.method == "GET" || r.method == "HEAD") && r.path == "/") {
+        // Only the session cookie counts here; a bearer token is not looked at.
+        std::string page = landingPage(auth_->check(r));
         w.header().set("Content-Type", "text/html; charset=utf-8");
+        // The page depends on the session, so a stored copy would be wrong after the next sign-in
+        // or sign-out.
+        w.header().set("Cache-Control", "no-store");
         w.writeHeader(200);
-        (void)w.write(kLanding);  // a client that went away needs no answer
+        (void)w.write(page);  // a client that went away needs no answer
         return;
       }
       refuse(w, 404, "404 page not found");
